The button style of `VKnobDesignVG` can be drawn filled or outlined, but the `LookControl` test helper can only produce a filled button, so the outlined button has no coverage. Let the helper also produce an outlined button, with existing uses unchanged. Add a test that pins down its look: the 178 alpha of its frame colour, a clear interior at rest, the 97 % resting size, growth to full size with a highlight under the pointer, and a clear interior again once the pointer has gone. The windows that other tests set up should look as they do today.

`LookControl` takes a rectangle and one flag, `knob`. Its `Draw` passes `knobStyle` to `DrawFrame` as the style and `!knobStyle` as the filled argument, so the two arguments are always opposites. The helper can therefore draw a filled button or an outlined knob, and nothing else.

`DrawFrame` itself accepts the two arguments independently. Its contract in the header says that a frame that is not knob style is a box of radius 5, scaled from 97 % to 100 % by the hover value, and either filled or outlined. It also says that the remembered frame colour has alpha 255 when filled and 178 when not. An outlined button is thus a supported combination that differs from both existing ones: it scales as a button does, yet it has the reduced alpha and the empty interior of an outlined frame. If the scaling or the alpha were accidentally tied to the wrong flag, the helper as it stands could not produce the combination that shows it.

The smallest fix is a third constructor parameter, `outlined`, that defaults to false, plus a `filled` member that `Draw` hands to `DrawFrame`. I compute `filled` as `!knob && !outlined`. For `LookControl(r, false)` that gives true and for `LookControl(r, true)` it gives false, which are the values `!knobStyle` yields today, so both existing forms draw the same thing. `LookControl(r, false, true)` is the new case: `knobStyle` is false and `filled` is false as well. Today a control built with `knob` false passes true for the filled argument, and its frame colour is `Color(255, 101, 148, 245)`. With `outlined` set, the colour becomes `Color(178, 101, 148, 245)`.

I considered a plain `filled` parameter instead, but its sensible default depends on `knob`, and a C++ default argument cannot refer to another parameter. It would also allow a filled knob, which is not a look that the header describes. With `outlined`, passing true for a knob simply changes nothing.

The new button should not be attached in the constructor of `LookWindow`. Other tests probably compare renders of that window with a stored reference image, and a third control would alter the picture. A method, `AddOutlinedButton`, attaches it on request and repaints, so the caller can read pixels at once. The rectangle runs from y = 84 to y = 116, which fits in the gap between the filled button, ending at 80, and the knob, starting at 120. The x range stays 100 to 300, so the edge positions are easy to work out.

At rest the frame is inset by 1 and scaled by 0.97 about x = 200, which puts the left edge at 200 - 0.97 x 99 = 103.97. The outline, about 2 wide, therefore covers roughly 103 to 105. The pixel at 101.5 must be black and the one at 103.5 must be lit. At full size the outline covers 100 to 102, so the pixel at 101.5 lights up. Together these checks show that the outlined button is scaled by hover, unlike a knob frame.

The centre pixel covers the other half of the behaviour. Without a fill it is exactly black at rest, which is the clearest difference from a filled button. Under the pointer the hover fill of `DrawHoverAndRipple` must make it something other than black. I only check that it is not black, because the exact blend is not what this test is about. Likewise, the outline only has to be more than 60 away from black, which leaves room for its reduced alpha and for antialiasing.

Timing needs some care. The hover fades in over 0.3 s and out over 0.6 s, so the test runs 312 ms and 612 ms to let the node reach its end before the exact comparisons with 1.0 and 0.0. After the pointer leaves, the centre must be black again, which catches a highlight that stays behind. The test also writes a PNG of the hovered state for inspection by eye, but does not compare it with a reference image, since that would require a new image file.

@@ -20,9 +20,11 @@
 class LookControl : public IControl {
 public:
   // Parameter index -1 means the control is bound to no parameter.
-  LookControl(const Rect& r, bool knob) : IControl(r, -1), knobStyle(knob) {}
+  // With outlined set, a button is drawn without its fill; a knob is outlined in any case.
+  LookControl(const Rect& r, bool knob, bool outlined = false)
+      : IControl(r, -1), knobStyle(knob), filled(!knob && !outlined) {}
   void Draw(IGraphics*) override {
-    look.DrawFrame(*mDrawContext, mDrawRect, kAccent, knobStyle, !knobStyle, kWhite);
+    look.DrawFrame(*mDrawContext, mDrawRect, kAccent, knobStyle, filled, kWhite);
     if (!knobStyle) look.DrawHoverAndRipple(*mDrawContext, mDrawRect);
   }
   // A press starts the ripple in both styles, but Draw shows it only for the button style.
@@ -35,6 +37,7 @@
   }
   VKnobDesignVG look;
   bool knobStyle;
+  bool filled;
 };
 
 // The background is pure black, so a pixel's distance from 0 tells whether the look has drawn
@@ -45,6 +48,13 @@
     button = Attach(new LookControl(Rect(100, 40, 300, 80), false));
     knob = Attach(new LookControl(Rect(100, 120, 300, 150), true));
     RepaintAll();
+  }
+  // Adds an outlined button in the gap between the other two controls and repaints. Only the tests
+  // that need it call this, so the window of the reference image keeps its contents.
+  LookControl* AddOutlinedButton() {
+    auto* outlined = Attach(new LookControl(Rect(100, 84, 300, 116), false, true));
+    RepaintAll();
+    return outlined;
   }
   LookControl* button;
   LookControl* knob;
@@ -96,6 +106,34 @@
   w.RepaintAll();
   EXPECT_EQ(w.Rgb(200, 60), 0x000000u) << "opacity 0: fill, highlight and outline invisible";
   EXPECT_EQ(w.Rgb(101.5f, 41.5f), 0x000000u);
+}
+
+TEST(VKnobDesignVG, AnOutlinedButtonIsClearInsideAtRestAndStillGrowsUnderThePointer) {
+  LookWindow w;
+  LookControl* outlined = w.AddOutlinedButton();
+  EXPECT_FALSE(outlined->look.knobStyle);
+  EXPECT_EQ(outlined->look.frameColor, Color(178, 101, 148, 245)) << "not filled: 178 / 255";
+  // Scaled by 0.97 about x = 200, the left edge lies at 103.97 and its outline covers about 103 to
+  // 105.
+  EXPECT_EQ(w.Rgb(101.5f, 100), 0x000000u) << "at rest the edge lies inside the rectangle";
+  EXPECT_GT(ctltest::RgbDistance(w.Rgb(103.5f, 100), 0), 60);
+  EXPECT_EQ(w.Rgb(200, 100), 0x000000u) << "no fill";
+
+  w.Over(200, 100);
+  w.RunMs(312);
+  EXPECT_DOUBLE_EQ(outlined->look.Hover().GetValue(), 1.0);
+  w.RepaintAll();
+  w.WritePng("button-outlined-hover");
+  // At full size the outline covers 100 to 102.
+  EXPECT_GT(ctltest::RgbDistance(w.Rgb(101.5f, 100), 0), 60) << "scaled like a filled button";
+  EXPECT_NE(w.Rgb(200, 100), 0x000000u) << "the highlight fills the box";
+
+  w.Leave();
+  w.Over(10, 10);
+  w.RunMs(612);
+  EXPECT_DOUBLE_EQ(outlined->look.Hover().GetValue(), 0.0);
+  w.RepaintAll();
+  EXPECT_EQ(w.Rgb(200, 100), 0x000000u) << "clear again once the highlight has faded";
 }
 
 TEST(VKnobDesignVG, KnobFramesAreNeverScaledByHover) {
